Saving a large operator or wave function gives no sign of how far the writing has come. The progress line can show step counters and the time left, but the two writers never report to it, so a long save looks the same near its start as near its end. While a value with many terms or determinants is written, the line should say what is being written and which term or determinant it has reached out of how many. Small values should not appear there, so that saving many of them stays quiet. The saved text must stay exactly the same.

Both writers build the whole constructor call in memory, one entry at a time. `OperatorSource` walks the blocks by `length` and the terms by `t`, and `WavefunctionSource` walks the determinants from 1 to `psi.N`. Neither loop tells anything outside itself where it stands. The program already has a progress line for long runs, and a native call that goes through `LuaProtected` shows there under its script name. A long save therefore probably shows the name of the call and a running clock, but no count and no estimate.

`host/progress.h` offers what is needed. A `Scope` is a task that lives as long as the object, and `Step(k, n)` sets the 1-based step of the innermost open task. The total is known before either loop starts. For a wave function it is `psi.N`. For an operator it is the sum of `N` over the blocks from length 0 to `O.MaxLength`, which I collect in a `uint64_t` because each block count is a 32-bit number of its own. The header is probably already pulled in through `script_error.h`, but I include it directly because this code now names it.

The simplest way would be to open a `Scope` in each writer and call `Step` for every entry. I decide against that for two reasons. `Step` costs one branch when progress is off, but when it is on it calls `SetStep`, which probably does more work than a branch, and one call per entry buys nothing because the line is redrawn at most every 0.25 seconds by default. Also, a table holding thousands of small operators would open and close a task for each of them, and the line would flicker between names without telling the user anything.

So I put the rule into one small class, `WritingTask`, which both writers share. It holds a `std::optional` of the scope and fills it only when the value has more than 4096 entries. `BeginEntry` reports at every 4096th entry and otherwise only counts. The optional matters for correctness as well as for quiet output: since `Step` goes to the innermost open task, a small value that reported without a task of its own would overwrite the counter of whatever task surrounds it. With no scope, `BeginEntry` reports nothing.

Take a wave function with 10000 determinants. Under the present lines the loop runs through all of them and reports nothing. Under the new lines a task named "writing wave function" opens, and it gets step 1, then 4097, then 8193, each of 10000. An operator with exactly 4096 terms opens no task and reports nothing, as today. One with 4097 terms opens "writing operator" and reports steps 1 and 4097 of 4097.

The report comes before the entry is written, since the step number names the entry being worked on, and the header describes steps as 1-based. Step 1 therefore goes out at once, so the total is known to the line from the start. The operator count runs across all blocks, just as `first` does, so empty early blocks do not disturb it. In `WavefunctionSource` the task opens after the mode counts are appended, so a function refused for its boson modes never gets one. If an allocation fails while `out` grows, the destructor of the scope closes the task during unwinding.

The text itself is not touched: none of the appends changes, and the separators still depend on `first` and `i`. One more effect is visible to users. The line left behind by an ending signal names the open tasks, so an interrupted save of a large value should now say that it was writing an operator or a wave function. That follows from the header's description, and I still have to check it in a run.

A test can use `progress::Configure` with a stream of its own and check that saving a value above the limit draws its name and a count, while a value of 4096 entries draws neither. A second check should compare the source text of one large operator and one large wave function with progress on and off, and require them to be identical. It is also worth saving a large value inside an outer task and checking that the outer counter is unchanged afterwards.

@@ -2,8 +2,10 @@
 // NewWavefunction with every term, the name, the hash sizes and the restrictions.
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
+#include "host/progress.h"
 #include "host/script_error.h"
 #include "host/source_printer.h"
 #include "script/values/script_values.h"
@@ -18,7 +20,8 @@
 // saved variable can be read in again. Both writers append to the caller's string: first the mode
 // counts and the terms, then an options table with the name and the key sizes, and for operators
 // the restrictions when there are some. The two constants at the end register the writers under
-// their type names while the program's statics are initialised.
+// their type names while the program's statics are initialised. The writing of a large value shows
+// on the progress line; what is written does not depend on it.
 void AppendUnsigned(std::string& out, const char* format, unsigned value) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, format, value);
@@ -32,16 +35,46 @@
   AppendSourceExponent(out, std::fabs(im));
 }
 
+// Entries (terms or determinants) from one report to the progress line to the next.
+constexpr uint64_t kEntriesPerReport = 4096;
+
+// Shows on the progress line how far the writing of one value has come, counted in its entries:
+// the terms of an operator or the determinants of a wave function. A value with no more entries
+// than one report covers opens no task, so that a table of many small values does not make the
+// line flicker.
+class WritingTask {
+ public:
+  WritingTask(const char* what, uint64_t entries) : entries_(entries) {
+    if (entries > kEntriesPerReport) scope_.emplace(what);
+  }
+  // To be called before each entry is written. Without a task of its own it reports nothing, as
+  // the step would go to the task around it.
+  void BeginEntry() {
+    if (scope_ && begun_ % kEntriesPerReport == 0) korvan::progress::Step(begun_ + 1, entries_);
+    ++begun_;
+  }
+
+ private:
+  std::optional<korvan::progress::Scope> scope_;  // empty for a small value
+  const uint64_t entries_;
+  uint64_t begun_ = 0;
+};
+
 void OperatorSource(lua_State* L, int idx, std::string& out) {
   const OperatorType& O = *korvan::CheckOperator(L, idx);
   AppendUnsigned(out, "NewOperator( %d,", O.NFermion);
   AppendUnsigned(out, " %d,{\n", O.NBoson);
+  // The progress counts the terms of all blocks together.
+  uint64_t terms = 0;
+  for (unsigned length = 0; length <= O.MaxLength; ++length) terms += O.l[length].N;
+  WritingTask task("writing operator", terms);
   bool first = true;
   // Terms are stored in blocks by their number of ladder codes, and length 0 is the constant term.
   // Here first spans all blocks, so the separator stays right when the early blocks are empty.
   for (unsigned length = 0; length <= O.MaxLength; ++length) {
     const OperatorFixedLengthType& block = O.l[length];
     for (uint32_t t = 0; t < block.N; ++t) {
+      task.BeginEntry();
       out += first ? " {" : ",\n {";
       first = false;
       // Codes are written from last to first. Testing before decrementing lets the unsigned
@@ -102,8 +135,10 @@
     throw korvan::ScriptError("Error in LuaASCIIStreamPrint: wave functions with boson modes cannot be saved\n");
   AppendUnsigned(out, "NewWavefunction( %d,", psi.NFermion);
   AppendUnsigned(out, " %d,{\n", psi.NBoson);
+  WritingTask task("writing wave function", psi.N);
   // The determinant and coefficient accessors count from 1, hence the inclusive upper bound.
   for (uint32_t i = 1; i <= psi.N; ++i) {
+    task.BeginEntry();
     if (i > 1) out += ",\n";
     out += "{\"";
     AppendSourceDeterminant(out, WaveFunctionDet(psi, i), psi.NFermion, psi.NBoson);
